The tests that compare the game code's variable access with the runtime's own spell out the same mechanics again and again. Several of them open-code a runtime read next to the comparison, and each one that makes up variable names resolves their ids by hand. The hinted-variables test is the worst case: it mixes that set-up with the writes and checks it is about, so the ordering it tests is hard to follow. Please have these mechanics stated once, so that the tests show just what they compare. Every comparison must stay, and a name without an id must still stop its test.

Five tests here compare two routes to a variable, or use variables the test invents: the built-in variables test, the box edges test, the add-in-place test, the hinted variables test and the held references test. Each repeats set-up code that has nothing to do with its subject. That code falls into two groups: reading a variable the way the runtime reads it, and turning a name into a usable `CodeLinkVariable`.

The runtime reads come in two forms. The `general` lambda in the built-in test declares a `Value`, calls `Variable_BuiltIn_Get` with `ARRAY_INDEX_WHOLE` and returns the value, and the box edges test writes the same call inline. The hinted and held tests each define a lambda named `runtime` around `Variable_GetSlot`, with the same two trailing `false` arguments. The only difference between those lambdas is that one takes a `CInstance*` and casts it, while the other takes a `QZObjectBase*`.

The link records follow one pattern as well: a record is built with id -1, passed to `CodeLink_VariableId`, and the result is asserted to be at least 0. This appears for two records in the add test, in four places of the hinted test and over a list in the held test. Inside the hinted test it sits in the middle of the loops that make the maps grow, so a reader has to separate name resolution from the writes that matter.

I introduce two small reading functions, `RuntimeBuiltin` and `RuntimeOwn`, next to the existing file-level helper. They stay separate because the two runtime routines take different object types and different arguments; a single function with a switch would hide which routine a test compares against. `RuntimeOwn` takes a `QZObjectBase*`, since the held test also reads a struct's member through `s.object()`, and the hinted test keeps its cast at the one place that needs it.

For the records I add `Linked`, which builds a record, resolves it and returns it by value. Returning a copy is safe as far as these tests show: the hinted test already pushes such records into a vector, and it already resolves records that are locals of a loop body, so the resolver cannot depend on a record staying at one address. The id travels with the copy, and the cell hints are only filled by later accesses.

The delicate point is the assertion. `ASSERT_GE` returns from the enclosing function, so it cannot stand in a function that returns a record. `Linked` therefore uses `EXPECT_GE` and adds the name to the message. On its own that would let a test carry on with an id of -1, which is a weaker reaction than today's. The held test makes this concrete, because it dereferences the cell `GetOrAddVarRef` returns for the array records.

To keep the stop, each test that links names follows the linking with `ASSERT_FALSE(HasFailure())`. If `t_add_text` failed to resolve, the present lines stop at its `ASSERT_GE`. Under the new lines, `Linked` records a failure that names `t_add_text`, and the next statement ends the test before any access through the record. The result is the same stop with a clearer message.

`HasFailure` also reports failures from earlier in the same test, so its position matters. In the add test the records are currently made after the two checks on `c.self->x` and `c.self->y`. With the assertion left there, a wrong position would also end the test and hide the string and real-cell checks. I move the linking ahead of the two built-in additions, so those checks remain independent: 2.5 added to x 24 still has to give 26.5, and 4 taken from y 40 still has to give 36.

In the hinted test I move all the linking to the top. The names are still resolved in the present order: the forty `t_hint_` names, the two hundred `t_hint_more_` names, the two single globals, and then the two hundred numbered globals. Only the moment changes, and resolving a name does not write a variable. The growth the test wants comes from the assignments, and those keep their places: the first instance's map grows after the first `check`, and the global object's map grows after `whole` and `list` are set.

Two helpers support this, `NumberedNames` and `LinkedAll`. I keep the strings in vectors owned by the test rather than building them inside `LinkedAll`, because a record holds a pointer to its name, and records that outlive their strings would carry dangling pointers. The hinted test also reads `names[k]` in its failure messages, so that vector is needed anyway.

The same test calls `ScriptRoom::As(ids[i])` inside nearly every loop. No frame runs between the first write and the last read, so the instances stay the same, and I take the three `Code` objects once into `codes`. They are made before the assertion, so a missing instance now ends the test there too, instead of leading to a write through a null self.

The values checked do not move. For instance 1 and name 39, `expected` gives 2039: the first `check` looks for 2039 both through the game code and through the runtime's look-up, and after the second round of writes both must give 2039.5. The third instance still starts from the middle, since n equal to 0 gives k equal to 20. The global `whole` is still read as 7 when k is 100 and again after the loop.

Evaluation order deserves care in the box edges test, where the straight read has to come first, while the box is still stale from the move. I fold `fast` and `slow` into one declaration. Declarators in a single declaration are initialised from left to right, each as a full expression, so `fast` is still read before `RuntimeBuiltin` can bring the box up to date. The held test relies on the same rule for `fastArray` and `slowArray`, and its two arrays remain separate, so neither read can set the owner the other one checks.

I leave `t_member` as a file-level record resolved in place, because `MakeStruct` reads that very object and a linked copy would not help it. No new cases are needed: this is a restructuring of tests, and the comparisons they already make are what should pin it down. What I would check is that each test still compares through the same runtime routine as before, and that the new names do not clash with anything the `game` namespace brings in, which is probably the case given its prefixed naming.

@@ -39,6 +39,48 @@
             if (last) *last = v.get();
         }
     return n;
+}
+
+// A link record of a variable the test names itself, its id resolved. The record points at the
+// name, which must outlive it. A name without an id is reported here; the test then stops itself
+// (ASSERT_FALSE(HasFailure())) before it uses the record.
+CodeLinkVariable Linked(const char* name)
+{
+    CodeLinkVariable v{name, -1};
+    EXPECT_GE(CodeLink_VariableId(v), 0) << name;
+    return v;
+}
+
+// The prefix followed by 0, 1, ... count - 1.
+std::vector<std::string> NumberedNames(const char* prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// The link records of the names, in their order.
+std::vector<CodeLinkVariable> LinkedAll(const std::vector<std::string>& names)
+{
+    std::vector<CodeLinkVariable> vars;
+    for (const std::string& n : names) vars.push_back(Linked(n.c_str()));
+    return vars;
+}
+
+// A built-in variable as the built-in table's own routine reads it.
+Value RuntimeBuiltin(CInstance* self, const CodeLinkVariable& v)
+{
+    Value out;
+    Variable_BuiltIn_Get(self, v.id, ARRAY_INDEX_WHOLE, out.p());
+    return out;
+}
+
+// An own variable of an instance or a struct as the runtime's own look-up reads it.
+Value RuntimeOwn(QZObjectBase* obj, const CodeLinkVariable& v)
+{
+    Value out;
+    Variable_GetSlot(obj, v.id, ARRAY_INDEX_WHOLE, out.p(), false, false);
+    return out;
 }
 
 // The window size asked for (the null window of the tests keeps no size of its own).
@@ -180,20 +222,15 @@
     room.Begin();
     room.Run(1);
     const Code c = ScriptRoom::As(id);
-    auto general = [&](const CodeLinkVariable& v) {
-        Value out;
-        Variable_BuiltIn_Get(c.self, v.id, ARRAY_INDEX_WHOLE, out.p());
-        return out;
-    };
     c[v_x] = 17.5;
     c[v_image_xscale] = -2;
     for (const CodeLinkVariable* v : {&v_x, &v_y, &v_image_index, &v_image_xscale, &v_id, &v_depth, &v_visible, &v_sprite_index}) {
-        const Value fast = c[*v], slow = general(*v);
+        const Value fast = c[*v], slow = RuntimeBuiltin(c.self, *v);
         EXPECT_EQ(fast.kind(), slow.kind()) << v->name;
         EXPECT_TRUE(fast == slow) << v->name;
     }
-    EXPECT_EQ(general(v_x).real(), 17.5);
-    EXPECT_EQ(general(v_image_xscale).real(), -2);
+    EXPECT_EQ(RuntimeBuiltin(c.self, v_x).real(), 17.5);
+    EXPECT_EQ(RuntimeBuiltin(c.self, v_image_xscale).real(), -2);
 }
 
 // A box edge read straight is the edge of the box brought up to date, as the row's getter gives it:
@@ -211,9 +248,7 @@
         const double before = c[*v].real();
         c[v_x] = x += 32;
         c[v_y] = x;
-        const Value fast = c[*v];
-        Value slow;
-        Variable_BuiltIn_Get(c.self, v->id, ARRAY_INDEX_WHOLE, slow.p());
+        const Value fast = c[*v], slow = RuntimeBuiltin(c.self, *v);  // the straight read first
         EXPECT_EQ(fast.kind(), slow.kind());
         EXPECT_EQ(fast.real(), slow.real());
         EXPECT_NE(fast.real(), before);
@@ -233,13 +268,12 @@
     room.Begin();
     room.Run(1);
     const Code c = ScriptRoom::As(id);
+    const CodeLinkVariable real = Linked("t_add_real"), text = Linked("t_add_text");
+    ASSERT_FALSE(HasFailure());
     c[v_x] += 2.5;
     c[v_y] -= 4;
     EXPECT_EQ(c.self->x, 26.5f);
     EXPECT_EQ(c.self->y, 36.0f);
-    CodeLinkVariable real{"t_add_real", -1}, text{"t_add_text", -1};
-    ASSERT_GE(CodeLink_VariableId(real), 0);
-    ASSERT_GE(CodeLink_VariableId(text), 0);
     c[real] = 1;
     c[real] += 0.25;
     c[real] -= 2;
@@ -293,66 +327,47 @@
     const int32_t ids[] = {room.Put(66), room.Put(37), room.Put(74)};
     room.Begin();
     constexpr int kNames = 40;  // more than an instance's cell block holds
-    std::vector<std::string> names;
-    for (int k = 0; k < kNames; ++k) names.push_back("t_hint_" + std::to_string(k));
-    std::vector<CodeLinkVariable> vars;
-    for (const std::string& n : names) vars.push_back(CodeLinkVariable{n.c_str(), -1});
-    for (CodeLinkVariable& v : vars) ASSERT_GE(CodeLink_VariableId(v), 0);
+    constexpr int kMore = 200;  // added later, to make a map grow
+    const std::vector<std::string> names = NumberedNames("t_hint_", kNames);
+    const std::vector<std::string> moreNames = NumberedNames("t_hint_more_", kMore);
+    const std::vector<std::string> globalNames = NumberedNames("t_hint_global_", kMore);
+    const std::vector<CodeLinkVariable> vars = LinkedAll(names), more = LinkedAll(moreNames);
+    const CodeLinkVariable whole = Linked("t_hint_global"), list = Linked("t_hint_global_list");
+    const std::vector<CodeLinkVariable> moreGlobals = LinkedAll(globalNames);
+    const Code codes[] = {ScriptRoom::As(ids[0]), ScriptRoom::As(ids[1]), ScriptRoom::As(ids[2])};
+    ASSERT_FALSE(HasFailure());
     auto expected = [](int inst, int k) { return 1000.0 * (inst + 1) + k; };
-    auto runtime = [](CInstance* self, const CodeLinkVariable& v) {
-        Value out;
-        Variable_GetSlot(reinterpret_cast<QZObjectBase*>(self), v.id, ARRAY_INDEX_WHOLE, out.p(), false, false);
-        return out;
-    };
     // Each instance makes the names in its own order: forward, backward, from the middle on.
-    for (int i = 0; i < 3; ++i) {
-        const Code c = ScriptRoom::As(ids[i]);
+    for (int i = 0; i < 3; ++i)
         for (int n = 0; n < kNames; ++n) {
             const int k = i == 0 ? n : i == 1 ? kNames - 1 - n : (n + kNames / 2) % kNames;
-            c[vars[k]] = expected(i, k);
+            codes[i][vars[k]] = expected(i, k);
         }
-    }
     auto check = [&](const char* when, double add) {
         SCOPED_TRACE(when);
         for (int round = 0; round < 2; ++round)
             for (int k = 0; k < kNames; ++k)
                 for (int i = 0; i < 3; ++i) {
-                    const Code c = ScriptRoom::As(ids[i]);
-                    EXPECT_EQ(c[vars[k]].real(), expected(i, k) + add) << names[k] << " of instance " << i;
-                    EXPECT_EQ(runtime(c.self, vars[k]).real(), expected(i, k) + add) << names[k] << " of instance " << i;
+                    QZObjectBase* const obj = reinterpret_cast<QZObjectBase*>(codes[i].self);
+                    EXPECT_EQ(codes[i][vars[k]].real(), expected(i, k) + add) << names[k] << " of instance " << i;
+                    EXPECT_EQ(RuntimeOwn(obj, vars[k]).real(), expected(i, k) + add) << names[k] << " of instance " << i;
                 }
     };
     check("made", 0);
     // The first instance's map grows: its entries move under the hints.
-    const Code first = ScriptRoom::As(ids[0]);
-    std::vector<std::string> more;
-    for (int k = 0; k < 200; ++k) more.push_back("t_hint_more_" + std::to_string(k));
-    for (const std::string& n : more) {
-        CodeLinkVariable v{n.c_str(), -1};
-        ASSERT_GE(CodeLink_VariableId(v), 0);
-        first[v] = 1;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < kNames; ++k) {
-            const Code c = ScriptRoom::As(ids[i]);
-            c[vars[k]] += 0.5;
-        }
+    for (const CodeLinkVariable& v : more) codes[0][v] = 1;
+    for (const Code& c : codes)
+        for (const CodeLinkVariable& v : vars) c[v] += 0.5;
     check("grown and written again", 0.5);
 
     // Globals: a whole read and an element read, again after the global object's map grew.
-    CodeLinkVariable whole{"t_hint_global", -1}, list{"t_hint_global_list", -1};
-    ASSERT_GE(CodeLink_VariableId(whole), 0);
-    ASSERT_GE(CodeLink_VariableId(list), 0);
     global(whole) = 7;
     global(list)[2] = 9;
-    for (int k = 0; k < 200; ++k) {
-        const std::string n = "t_hint_global_" + std::to_string(k);
-        CodeLinkVariable v{n.c_str(), -1};
-        ASSERT_GE(CodeLink_VariableId(v), 0);
+    for (int k = 0; k < kMore; ++k) {
         if (k == 100) {
             EXPECT_EQ(global(whole).real(), 7);
         }
-        global(v) = k;
+        global(moreGlobals[k]) = k;
     }
     EXPECT_EQ(global(whole).real(), 7);
     EXPECT_EQ(global(list)[2].real(), 9);
@@ -376,15 +391,11 @@
     const int32_t id = room.Put(66);
     room.Begin();
     const Code c = ScriptRoom::As(id);
-    CodeLinkVariable method{"t_held_method", -1}, array{"t_held_array", -1}, twin{"t_held_twin", -1}, object{"t_held_struct", -1},
-        missing{"t_held_missing", -1};
-    for (CodeLinkVariable* v : {&method, &array, &twin, &object, &missing, &t_member}) ASSERT_GE(CodeLink_VariableId(*v), 0);
+    const CodeLinkVariable method = Linked("t_held_method"), array = Linked("t_held_array"), twin = Linked("t_held_twin"),
+                           object = Linked("t_held_struct"), missing = Linked("t_held_missing");
+    ASSERT_GE(CodeLink_VariableId(t_member), 0);  // in place: MakeStruct uses this record
+    ASSERT_FALSE(HasFailure());
     QZObjectBase* const self = reinterpret_cast<QZObjectBase*>(c.self);
-    auto runtime = [](QZObjectBase* obj, const CodeLinkVariable& v) {
-        Value out;
-        Variable_GetSlot(obj, v.id, ARRAY_INDEX_WHOLE, out.p(), false, false);
-        return out;
-    };
     c[method] = c.method(mvl_Script_cam_x);
     c[object] = c.construct(MakeStruct);
     for (const CodeLinkVariable* v : {&array, &twin}) {
@@ -395,11 +406,11 @@
     }
     ScriptFrame frame(c.self, "t_held");  // the reading self
     for (const CodeLinkVariable* v : {&method, &object}) {
-        const Value fast = c[*v], slow = runtime(self, *v);
+        const Value fast = c[*v], slow = RuntimeOwn(self, *v);
         EXPECT_EQ(fast.kind(), KIND_OBJECT) << v->name;
         EXPECT_EQ(fast.object(), slow.object()) << v->name;
     }
-    const Value fastArray = c[array], slowArray = runtime(self, twin);
+    const Value fastArray = c[array], slowArray = RuntimeOwn(self, twin);
     ASSERT_TRUE(fastArray.isArray());
     ASSERT_TRUE(slowArray.isArray());
     EXPECT_EQ(slowArray.raw().arr->arrayOwner, self);
@@ -414,7 +425,7 @@
     const Code::Target s = c.at(c[object]);
     ASSERT_TRUE(s[t_member].tryGet(got));
     ASSERT_TRUE(got.isArray());
-    EXPECT_EQ(got.raw().arr, runtime(s.object(), t_member).raw().arr);
+    EXPECT_EQ(got.raw().arr, RuntimeOwn(s.object(), t_member).raw().arr);
     EXPECT_EQ(got.length(), 2);
     EXPECT_FALSE(s[missing].tryGet(got));
 }
